The point-entry dialog promises that the decimal, minutes and seconds notations stay in step, but its tests barely hold it to that. Typed seconds are only ever zero, so a dialog that ignores them would still pass. Nothing checks that a value typed in one notation can be read in the other two. Please cover typing in each notation and reading the result in the others, for latitude and longitude, hemispheres included. Also have the zero start and the negative start values checked on both axes. A wrong coordinate here would otherwise go unnoticed.

The contract I want to pin is in the dialog's own header: the caller writes E1 and E2, reads them after OK, and the other notations follow what is typed. The dialog therefore has three sets of fields for one point, and each set has to agree with the other two. The present cases touch this contract mostly at its edges, so I start from what they would fail to notice.

The case SecondsAndMinutesWriteTheDecimalValue types 49, 30 and 0 into ESirka1, ESirka2 and ESirka3, and expects E1 to be "49.500000". The last of these values is the weak one. If the handler dropped the seconds altogether, 49 + 30/60 would still give 49.500000 and the check would pass. With 36 in ESirka3 the right answer is 49 + 0.5 + 0.01, so E1 must read "49.510000", while a dialog that ignores seconds would leave "49.500000". I keep the zero check and follow it with the one for 36.

The same case types longitude only in minutes, and latitude only in seconds. The handlers for the two axes are declared separately in the header, as ESirka1Change and EDelka1Change for seconds, and ESirka5Change and EDelka5Change for minutes. Four handlers can go wrong independently, and this case drives just two of them with typed digits. A slip such as reading a latitude box inside a longitude handler would get past it.

The direction also matters. The case reads E1 and E2 after typing, but it does not read the minutes fields after seconds were typed, or the seconds fields after minutes were typed. A user who types seconds and then switches CZapis would see stale minutes if that path broke. That is worse than a display fault, because the next key typed in the minutes panel would probably write a decimal value built from the stale fields.

I want one case that goes from seconds to minutes and back. It types 49 30 36 with "j.š." and 16 15 18 with "z.d.", which makes E1 "-49.510000" and E2 "-16.255000". After switching to minutes, the latitude must show 49 and 30.6000 and the longitude 16 and 15.3000, with "S" and "W" in the hemisphere boxes. These numbers differ between the axes, so a swap of latitude and longitude cannot hide.

For the way back, the same case types new minutes instead of only switching back. A round trip without typing could pass simply because the seconds fields were never touched. With 50 and 15.3 for latitude, 17 and 30.6 for longitude, and the longitude turned to "E", E1 must be "-50.255000" and E2 "17.510000". The seconds panel must then read 50 15 18.00 and 17 30 36.00. The latitude stays southern and the longitude leaves "z.d.", so the two signs are checked independently as well.

Decimal typing needs its own case, because it starts from E1 and E2 and not from the split fields. I let it begin with -49.5 and -16.25 set before Execute, and then type 50.25 and 17.75. Degrees and minutes change on both axes, and both signs turn positive. The seconds panel must show 50 15 0.00 and 17 45 0.00, and the minutes panel 50 15.0000 and 17 45.0000. Had the case started from zero, a hemisphere box that never returns from south to north would stay unnoticed.

I type positive decimals only. Whether the key filter lets a leading minus through is a separate question about the filter, and I would rather not rest a conversion test on it. Negative decimals are still covered on opening, where the text is set directly on the field before the dialog runs.

The opening cases deserve the same completeness. ANewPointStartsAtZeroInEveryNotation reads the latitude in seconds and the longitude in minutes, despite the promise in its name. NegativeValuesShowTheirHemisphere checks all four hemisphere boxes, but of the numbers inside its dialog run it reads just ESirka6. For -49.5 and -16.25 the full reading is 49 30.0000 and 16 15.0000 in minutes, and 49 30 0.00 and 16 15 0.00 in seconds. Reading the degrees there also shows that the minus sign lives in the box and is not repeated in front of the 49.

Reading four or six fields each time would bury the cases in string joining, so I want two small functions that return the whole point in one notation, as a single line with latitude before longitude. A failure then shows all the fields together, which usually tells at once whether one field or a whole axis is off. The alternative is one expectation per field, which is more exact about the failing widget but several times longer, and that length is probably how the gaps arose. The hemispheres stay out of the line, because their texts are worth stating separately where a case depends on them.

Typing has a similar repetition: every field is cleared and then typed into, with a comment explaining that the starting 0 would otherwise stay among the digits. I put the pair and its explanation into one helper. It still uses TypeText, so the keys pass through the widget's own key handling, which setText would bypass. That matters because the dialog has to react to typed keys in these cases, not to text assigned by code.

I choose the example values with rounding in mind. The decimal fields are written with six decimals, the minutes are shown with four and the seconds with two. The values 49.51, 16.255, 50.255 and 17.51 are all written in full within six decimals, so nothing is lost if the dialog works from the text of E1 or E2. Binary arithmetic may give something like 17.9999999 for the 18 seconds, but that still prints as 18.00. I avoid values that sit near a rounding boundary, because such a test would pin the arithmetic and not the agreement.

For the positive hemispheres I stay careful about texts. The minutes box for longitude already uses "E" in the present cases, so I can expect that text. For the other three boxes I only expect that the negative text is gone, since "S", "j.š." and "z.d." are the texts the present cases establish. That is enough to catch a box that keeps its old sign, and it does not assume the wording of the opposite entry.

After typing, the minutes and seconds fields are read once CZapis has been switched to the notation in question, which is what a user does. The tests thus leave the dialog free to refresh the hidden minutes and seconds panels with every key or only when they come up. The dialog itself needs no change as far as its declared behaviour goes; the point is that the agreement of its notations stops being an assumption.

@@ -19,6 +19,25 @@
 #include "tests/platform/files/scratch_folder.h"
 
 namespace {
+
+// Puts text in place of what the field holds, key by key. Typed keys go in at the cursor, so the
+// old text has to be cleared first or it would stay among the new digits.
+void Retype(QLineEdit& field, const QString& text) {
+  field.clear();
+  TypeText(field, text);
+}
+
+// The whole point as one notation shows it, latitude before longitude, for example
+// "49 30 0.00 / 16 15 0.00". The hemispheres are left out; the tests check their boxes directly.
+QString InSeconds(const TFProfilTvar& d) {
+  return d.ESirka1->text() + " " + d.ESirka2->text() + " " + d.ESirka3->text() + " / " +
+         d.EDelka1->text() + " " + d.EDelka2->text() + " " + d.EDelka3->text();
+}
+
+QString InMinutes(const TFProfilTvar& d) {
+  return d.ESirka5->text() + " " + d.ESirka6->text() + " / " + d.EDelka5->text() + " " +
+         d.EDelka6->text();
+}
 
 // The dialog is a member, so one test can set its fields before Execute, run it several times and
 // read the fields after it has closed. Texts and the chosen notation carry over between those
@@ -43,8 +62,8 @@
   EXPECT_TRUE(Execute(1, false, [](TFProfilTvar& d) {
     EXPECT_EQ(d.E1->text(), "0.0");
     EXPECT_EQ(d.E2->text(), "0.0");
-    EXPECT_EQ(d.ESirka1->text() + " " + d.ESirka2->text() + " " + d.ESirka3->text(), "0 0 0.00");
-    EXPECT_EQ(d.EDelka5->text() + " " + d.EDelka6->text(), "0 0.0000");
+    EXPECT_EQ(InSeconds(d), "0 0 0.00 / 0 0 0.00");
+    EXPECT_EQ(InMinutes(d), "0 0.0000 / 0 0.0000");
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Nový bod tvaru cesty"));
     EXPECT_EQ(d.L1->text(), QString::fromUtf8("Zeměpisná šířka (Y)"));
     d.BOK->click();
@@ -65,26 +84,57 @@
     d.CZapis->setCurrentIndex(2);
     EXPECT_TRUE(d.PVteriny->isVisibleTo(&d));
     EXPECT_FALSE(d.PDesetiny->isVisibleTo(&d));
-    // Typed keys go in at the cursor, so the starting 0 has to be cleared or it would stay among
-    // the digits.
-    d.ESirka1->clear();
-    TypeText(*d.ESirka1, "49");
-    d.ESirka2->clear();
-    TypeText(*d.ESirka2, "30");
-    d.ESirka3->clear();
-    TypeText(*d.ESirka3, "0");
+    Retype(*d.ESirka1, "49");
+    Retype(*d.ESirka2, "30");
+    Retype(*d.ESirka3, "0");
     EXPECT_EQ(d.E1->text(), "49.500000");
-    d.CZapis->setCurrentIndex(1);
-    d.EDelka5->clear();
-    TypeText(*d.EDelka5, "16");
-    d.EDelka6->clear();
-    TypeText(*d.EDelka6, "15.5");
+    // 36/3600 adds 0.01, which zero seconds could not show.
+    Retype(*d.ESirka3, "36");
+    EXPECT_EQ(d.E1->text(), "49.510000");
+    d.CZapis->setCurrentIndex(1);
+    Retype(*d.EDelka5, "16");
+    Retype(*d.EDelka6, "15.5");
     d.CDelka7->setCurrentText("E");
     EXPECT_EQ(d.E2->text(), "16.258333");
     // The hemisphere box carries the sign, so changing it alone rewrites E2 although no digit is
     // typed.
     d.CDelka7->setCurrentText("W");
     EXPECT_EQ(d.E2->text(), "-16.258333");
+    d.BOK->click();
+  });
+}
+
+// 36 seconds are 0.6 of a minute and 0.01 of a degree; 18 seconds are 0.3 of a minute and 0.005 of
+// a degree. The axes get different values, so that one cannot stand in for the other.
+TEST_F(PointEntryDialogTest, SecondsAndMinutesFollowEachOther) {
+  Execute(1, false, [](TFProfilTvar& d) {
+    d.CZapis->setCurrentIndex(2);
+    Retype(*d.ESirka1, "49");
+    Retype(*d.ESirka2, "30");
+    Retype(*d.ESirka3, "36");
+    d.CSirka4->setCurrentText(QString::fromUtf8("j.š."));
+    Retype(*d.EDelka1, "16");
+    Retype(*d.EDelka2, "15");
+    Retype(*d.EDelka3, "18");
+    d.CDelka4->setCurrentText("z.d.");
+    EXPECT_EQ(d.E1->text(), "-49.510000");
+    EXPECT_EQ(d.E2->text(), "-16.255000");
+    d.CZapis->setCurrentIndex(1);
+    EXPECT_EQ(InMinutes(d), "49 30.6000 / 16 15.3000");
+    EXPECT_EQ(d.CSirka7->currentText(), "S");
+    EXPECT_EQ(d.CDelka7->currentText(), "W");
+    // New values for the way back, since the seconds typed above would still be in their fields.
+    Retype(*d.ESirka5, "50");
+    Retype(*d.ESirka6, "15.3");
+    Retype(*d.EDelka5, "17");
+    Retype(*d.EDelka6, "30.6");
+    d.CDelka7->setCurrentText("E");
+    EXPECT_EQ(d.E1->text(), "-50.255000");
+    EXPECT_EQ(d.E2->text(), "17.510000");
+    d.CZapis->setCurrentIndex(2);
+    EXPECT_EQ(InSeconds(d), "50 15 18.00 / 17 30 36.00");
+    EXPECT_EQ(d.CSirka4->currentText(), QString::fromUtf8("j.š."));
+    EXPECT_NE(d.CDelka4->currentText(), "z.d.");
     d.BOK->click();
   });
 }
@@ -100,10 +150,32 @@
     EXPECT_EQ(d.CDelka4->currentText(), "z.d.");
     EXPECT_EQ(d.CSirka7->currentText(), "S");
     EXPECT_EQ(d.CDelka7->currentText(), "W");
-    EXPECT_EQ(d.ESirka6->text(), "30.0000");
+    // The boxes carry the sign, so the degrees are shown without a minus.
+    EXPECT_EQ(InMinutes(d), "49 30.0000 / 16 15.0000");
+    EXPECT_EQ(InSeconds(d), "49 30 0.00 / 16 15 0.00");
     d.BOK->click();
   });
   EXPECT_EQ(dialog.E1->text(), "-49.5");  // the caller's values are kept as given
+}
+
+// The run starts from negative values, so the typed positive ones have to turn the hemispheres
+// back as well as replace the numbers.
+TEST_F(PointEntryDialogTest, TypedDecimalValuesReachTheOtherNotations) {
+  dialog.E1->setText("-49.5");
+  dialog.E2->setText("-16.25");
+  Execute(1, true, [](TFProfilTvar& d) {
+    Retype(*d.E1, "50.25");
+    Retype(*d.E2, "17.75");
+    d.CZapis->setCurrentIndex(2);
+    EXPECT_EQ(InSeconds(d), "50 15 0.00 / 17 45 0.00");
+    EXPECT_NE(d.CSirka4->currentText(), QString::fromUtf8("j.š."));
+    EXPECT_NE(d.CDelka4->currentText(), "z.d.");
+    d.CZapis->setCurrentIndex(1);
+    EXPECT_EQ(InMinutes(d), "50 15.0000 / 17 45.0000");
+    EXPECT_NE(d.CSirka7->currentText(), "S");
+    EXPECT_EQ(d.CDelka7->currentText(), "E");
+    d.BOK->click();
+  });
 }
 
 TEST_F(PointEntryDialogTest, DecimalFieldsFilterKeysAndFixTheirText) {
